When the score server cannot start, its errors leave the operator guessing. A failed listen gives only host and port, whether the port is taken, the address is malformed or permission is denied. A TLS failure does not say which file is at fault or why. Make start-up errors state the cause: the failed step and the system's reason, the TLS file, the missing TLS option, the address refused for plain HTTP. Show IPv6 hosts in brackets. Refuse a port outside 0 to 65535, which today silently becomes another port. Errors stay std::runtime_error and keep their present wording, with the cause following.

The server can fail to start in two places, the constructor and bind(), and both discard what they know about the failure. In bind(), one error_code is carried through a chain of `if (!ec)` steps: parsing the address, opening the probe, setting its option, binding it, and then the same again for every acceptor. At the end a single `if (ec)` throws "cannot listen on" followed by the host and port. The error_code still holds the reason at that moment, but the message does not use it, and by then nothing records which step set it.

That matters because the possible causes need quite different responses. A port already in use means finding the other process. A permission error means changing the port or the privileges. An address that no interface has, or a host that is not an address at all, means correcting the configuration. With host "0.0.0.0" and port 8443 held by another listener, the present text is "cannot listen on 0.0.0.0:8443". The same text comes out if the process has run out of file descriptors.

The TLS branch has the same shape. It loads the certificate chain, then the key if that succeeded, and then combines `ec` with the result of SSL_CTX_check_private_key in one condition. A mistyped certificate path, an unreadable key and a key that belongs to another certificate all end as "cannot load the TLS certificate or key". The word "or" in that message is exactly what the operator has to work out by hand.

The two option checks above it are smaller cases of the same thing. "--tls-cert and --tls-key go together" does not say which of the two is absent, although the condition has just looked at both. The loopback refusal does not name the host it refused. A process may well build more than one HttpServer, so naming the address helps to tell which one is meant.

There is also a case that produces no error at all. options_.port is an int, and bind() casts it straight to unsigned short. Port 70000 therefore becomes 4464, and the server listens there if that port is free. Port -1 becomes 65535. Nobody asked for either port, so I want this to be a start-up error like the others. It is the one place where a start that succeeds today will fail. Config may already reject such values before they get here, which still has to be checked, but bind() should not depend on that.

To keep the wording consistent I add a small StartFailure class in the anonymous namespace. It holds the opening of the message, for example "cannot listen on 127.0.0.1:8080", and offers raise() for a reason in our own words and check() for an error_code with the name of its step. Each step then calls check() right after it runs, so the step's name sits beside the call it describes and the error_code cannot be overwritten before it is reported.

The lighter alternative is to append ec.message() to the existing final throw. That is one line, and it covers the port in use. It does not name the step, though, and for a malformed host it would probably say only something like "Invalid argument", which is hardly better than today. Another option is Asio's throwing overloads, but the text of their exceptions depends on the Boost version and would not start with our own wording. Explicit error codes keep the message under our control.

Since each step now throws on failure, the `if (!ec)` chain can go. The probe and the real acceptors share their first steps: open, reuse_address, and bind, with SO_REUSEPORT set in between for the acceptors only. I put these into openAndBind() with a `shared` flag. The probe passes false and the acceptors pass true, which preserves the distinction that the comment above the probe relies on: a socket bound without sharing fails while another listener holds the port. The order of the socket options before the bind is also unchanged.

Address and port go through listenEndpoint(). It checks the range first and then parses the host, still mapping "localhost" to 127.0.0.1. When parsing fails I do not use the system's reason but say that the host is neither an IP address nor localhost, because that tells the operator what is accepted. Port 0 stays valid. The probe is still skipped for it, and the first acceptor's port is still given to the rest.

That last step deserves some care too. The loop calls acc->local_endpoint() in its throwing form, so a failure there would escape with Asio's own text instead of the "cannot listen on" message. Taking the error_code overload and checking it brings this step in line with the others. Such a failure is unlikely, but it costs nothing to treat it the same way.

For TLS, loadTlsFiles() checks after each file and names it with its path. A certificate path that does not exist should give "cannot load the TLS certificate or key: certificate /etc/scores/cert.pem: No such file or directory", where the part after the path comes from OpenSSL or the system and may vary with the version. For the final SSL_CTX_check_private_key I use our own sentence, that the key does not belong to the certificate. OpenSSL probably detects many mismatches already while loading the key, in which case the error names the key file and carries OpenSSL's reason. Both outcomes point at the right file.

An IPv6 host needs one more detail. Today host "::1" with port 8080 is shown as "::1:8080", which reads as a longer address. hostAndPort() puts a host that contains a colon in brackets, giving "[::1]:8080". This affects only the displayed text: options_.host itself is passed on as it was given, and bracketed hosts are not newly accepted as input. It is also the only existing wording that changes rather than being extended.

Compatibility looks straightforward. The exception type remains std::runtime_error, which is what the class comment promises, and main.cpp and EmbeddedServer.cpp simply take the port that bind() returns. Each message still begins with its old words, so a test that looks for those words keeps passing, apart from one that expects an unbracketed IPv6 host. A test comparing a whole message would need its expected text extended. I know of none, but it is worth a search.

Tests should pin down the parts we control. Binding a second server to the port of a first should throw a message that starts with "cannot listen on", contains "binding the socket" and has some reason after it, without comparing the system's text literally. Port 70000 should throw and mention 65535, while port 0 should still return a usable port. A missing certificate and a missing key should each name their own path, and giving only --tls-cert should produce a message ending in "missing: --tls-key". A plain server asked for 0.0.0.0 should name that address in its refusal.

@@ -7,6 +7,8 @@
 
 #include <boost/asio/post.hpp>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "AsciiText.h"
@@ -19,6 +21,69 @@
 
 namespace {
 constexpr int kListenBacklog = 4096; // the kernel caps it at net.core.somaxconn
+constexpr int kMaxPort = 65535;
+
+// Host and port as an error shows them: an IPv6 address in brackets, so that the port stands out.
+std::string hostAndPort(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Why the server cannot start: what it could not do, then the step that failed and its reason.
+class StartFailure {
+  public:
+    explicit StartFailure(std::string what) : what_(std::move(what)) {}
+
+    [[noreturn]] void raise(const std::string& reason) const {
+        throw std::runtime_error(what_ + ": " + reason);
+    }
+    // Throws when the step ended in an error, with the reason the system (or OpenSSL) gave.
+    void check(const boost::system::error_code& ec, const std::string& step) const {
+        if (ec) raise(step + ": " + ec.message());
+    }
+
+  private:
+    std::string what_;
+};
+
+// Loads the certificate chain and its private key; a failure names the file at fault.
+void loadTlsFiles(ssl::context& ctx, const std::string& cert, const std::string& key) {
+    const StartFailure failure("cannot load the TLS certificate or key");
+    boost::system::error_code ec;
+    ctx.use_certificate_chain_file(cert, ec);
+    failure.check(ec, "certificate " + cert);
+    ctx.use_private_key_file(key, ssl::context::pem, ec);
+    failure.check(ec, "key " + key);
+    if (SSL_CTX_check_private_key(ctx.native_handle()) != 1)
+        failure.raise("key " + key + " does not belong to certificate " + cert);
+}
+
+// Where to listen: the host is an IP address or "localhost", not a name to look up.
+tcp::endpoint listenEndpoint(const std::string& host, int port, const StartFailure& failure) {
+    if (port < 0 || port > kMaxPort)
+        failure.raise("the port is not between 0 and " + std::to_string(kMaxPort));
+    boost::system::error_code ec;
+    auto address = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
+    if (ec) failure.raise("the host is neither an IP address nor localhost");
+    return tcp::endpoint(address, static_cast<unsigned short>(port));
+}
+
+// Opens the socket and binds it; shared: other sockets bound as shared may hold the port with it.
+void openAndBind(Acceptor& acceptor, const tcp::endpoint& endpoint, bool shared,
+                 const StartFailure& failure) {
+    using ReusePort = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    failure.check(ec, "opening the socket");
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    failure.check(ec, "setting SO_REUSEADDR");
+    if (shared) {
+        acceptor.set_option(ReusePort(true), ec);
+        failure.check(ec, "setting SO_REUSEPORT");
+    }
+    acceptor.bind(endpoint, ec);
+    failure.check(ec, "binding the socket");
+}
 } // namespace
 
 std::string_view HttpRequest::header(std::string_view name) const {
@@ -71,20 +136,18 @@
 HttpServer::HttpServer(HttpOptions options, std::vector<Route> routes)
     : options_(std::move(options)), core_(std::make_unique<Core>(options_, std::move(routes))) {
     if (options_.tlsCert.empty() != options_.tlsKey.empty())
-        throw std::runtime_error("--tls-cert and --tls-key go together");
+        throw std::runtime_error(std::string("--tls-cert and --tls-key go together; missing: ") +
+                                 (options_.tlsCert.empty() ? "--tls-cert" : "--tls-key"));
     if (options_.tlsCert.empty()) {
         if (!isLoopbackHost(options_.host))
-            throw std::runtime_error("plain HTTP is served on loopback only; give --tls-cert and --tls-key");
+            throw std::runtime_error("plain HTTP is served on loopback only; give --tls-cert and --tls-key"
+                                     " to serve on " + hostAndPort(options_.host, options_.port));
     } else {
         auto& ctx = core_->tls.emplace(ssl::context::tls_server);
         ctx.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                         ssl::context::single_dh_use);
         SSL_CTX_set_min_proto_version(ctx.native_handle(), TLS1_2_VERSION);
-        boost::system::error_code ec;
-        ctx.use_certificate_chain_file(options_.tlsCert, ec);
-        if (!ec) ctx.use_private_key_file(options_.tlsKey, ssl::context::pem, ec);
-        if (ec || SSL_CTX_check_private_key(ctx.native_handle()) != 1)
-            throw std::runtime_error("cannot load the TLS certificate or key");
+        loadTlsFiles(ctx, options_.tlsCert, options_.tlsKey);
     }
 }
 
@@ -108,30 +171,24 @@
 }
 
 int HttpServer::bind() {
-    std::string host = options_.host == "localhost" ? "127.0.0.1" : options_.host;
-    boost::system::error_code ec;
-    auto address = asio::ip::make_address(host, ec);
-    tcp::endpoint endpoint(address, static_cast<unsigned short>(options_.port));
-    using ReusePort = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
+    const StartFailure failure("cannot listen on " + hostAndPort(options_.host, options_.port));
+    tcp::endpoint endpoint = listenEndpoint(options_.host, options_.port, failure);
     // Sharing the port among its own sockets must not let this server join another process
     // listening there: a socket bound without sharing fails while any listener holds the port.
-    if (!ec && endpoint.port() != 0) {
+    if (endpoint.port() != 0) {
         Acceptor probe(core_->reactors[0]->io.get_executor());
-        probe.open(endpoint.protocol(), ec);
-        if (!ec) probe.set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec) probe.bind(endpoint, ec);
+        openAndBind(probe, endpoint, false, failure);
     }
     for (auto& acc : core_->acceptors) {
-        if (!ec) acc->open(endpoint.protocol(), ec);
-        if (!ec) acc->set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec) acc->set_option(ReusePort(true), ec);
-        if (!ec) acc->bind(endpoint, ec);
-        if (!ec) acc->listen(kListenBacklog, ec);
+        openAndBind(*acc, endpoint, true, failure);
+        boost::system::error_code ec;
+        acc->listen(kListenBacklog, ec);
+        failure.check(ec, "listening on the socket");
         // The others on the port the first was given (when it was asked for any).
-        if (!ec) endpoint.port(acc->local_endpoint().port());
-    }
-    if (ec)
-        throw std::runtime_error("cannot listen on " + options_.host + ":" + std::to_string(options_.port));
+        auto local = acc->local_endpoint(ec);
+        failure.check(ec, "reading the socket's port");
+        endpoint.port(local.port());
+    }
     return endpoint.port();
 }
 
